Reading a property of an embossed text object from Lua, such as text or size, runs a full string-hash lookup for the object's own five method names, even when the key plainly cannot be one of them. Games make such reads often, so a key that clearly cannot be one of those names should skip that lookup. Every key must still give the value it gives today.

The proxy getter asks HotValueForKey first and calls ValueForKey when that answers nothing, so ValueForKey gets each read of an embossed text that is not one of the frequent keys. Its switch calls HashFor and then Lookup for any key that is not null. The table holds five names, all of them setters, so a read of text or size pays for a hash whose answer is bound to be -1. The parent tables probably hash the key again afterwards, which makes this lookup pure overhead on the way to the real answer.

All five names in kEmbossedKeys begin with "set", and the fourth letter is T, S, E or F. Testing those four characters is enough to rule out most keys, and it needs no call and no pass over the whole string. I put the test in a small function right after the array, because its letters depend on the names there, and a comment says that a new name has to agree with it. Testing only the "set" prefix would be shorter, but then a name such as setReferencePoint, or a game's own key such as settings, would still reach the hash.

I considered dropping StringHash and comparing the names directly once the prefix matches. That would also speed up setFillColor, but StringHash has its own rule about a trailing punctuation character, and I do not want to reproduce or change that here. So the test only rejects: a key that passes still goes to Lookup, which alone decides whether it matches. A rejected key gets -1, the value Lookup gives for a name outside its list, so the switch treats it exactly as it treats a failed lookup today. This includes _properties, which starts with an underscore and already fails the lookup.

For "text", the present code hashes the key and switches on -1; the new code stops at the first character and switches on -1 without calling HashFor. For "setSize", both give 1 and push setSize. "setStrokeColor" passes the test because of its S, is hashed as before and gives -1, so a false positive costs only the lookup that is made today. Short keys are safe: "se" fails on its terminator at the third character, and "set" has the terminator as its fourth character, which matches none of the letters, so nothing is read past the end. The null check stays ahead of the test. The hash is now built at the first key that passes instead of at the first read, which changes no result.

A test should read all five names and check that each still gives a function, and that reading setTextColor or setFillColor still gives the emboss colours back to the fill colour. It should also read text, size and _properties, and check that near misses such as "se", "set", "setTex" and "settings" give what they give today. Those cases guard against a wrong letter in the test, which would silently hide one of the object's own methods.

@@ -130,6 +130,29 @@
 	"setFillColor",
 };
 
+// Whether key can be in kEmbossedKeys at all, from its first four characters: most reads are of
+// other keys, and this spares them the hash. True promises nothing, the hash still decides. A
+// name added to kEmbossedKeys has to pass here too.
+static bool
+MayBeEmbossedKey(const char* key)
+{
+	// Stops at the terminator of a shorter key.
+	if (key[0] != 's' || key[1] != 'e' || key[2] != 't')
+	{
+		return false;
+	}
+	switch (key[3])
+	{
+		case 'T':
+		case 'S':
+		case 'E':
+		case 'F':
+			return true;
+		default:
+			return false;
+	}
+}
+
 // The embossed object's own methods are new functions at each read, unlike
 // the display objects' shared ones.
 static int
@@ -153,8 +176,10 @@
 		return 0;
 	}
 	static StringHash* sHash = nullptr;
+	// -1, as from a failed lookup, for a key that needs no hashing to be ruled out.
+	int index = MayBeEmbossedKey(key) ? HashFor(L, kEmbossedKeys, 5, sHash).Lookup(key) : -1;
 	// The case numbers are positions in kEmbossedKeys, so the two have to be changed together.
-	switch (HashFor(L, kEmbossedKeys, 5, sHash).Lookup(key))
+	switch (index)
 	{
 		case 0: return PushNewMethod(L, setText);
 		case 1: return PushNewMethod(L, setSize);
